The level range and abort tests say too little about what POLY.RKP holds. The range test only counts polylines, so a run that writes the wrong level still passes. It also never asks for just one of the two levels that cut the solid. The polyline reader accepts a record whose points are cut short and ignores text that is not a record, so a half-written file after an abort can look complete. The tests should state which levels each range writes, fail on incomplete or stray text, and show that an abort at level 3 leaves exactly the output of levels 1 and 2.

The range test runs TINLOOP over several level ranges and compares one number, the size of the list that read_polylines returns. The abort test goes a little further: it asks for one polyline and checks that its band is level 2. Both rely on the reader to turn the text of POLY.RKP into records, so whatever the reader overlooks, these tests overlook as well.

The reader overlooks two things. Its loop ends at the first header that does not parse, whether that is the end of the file or a line of stray words. It also reads the points without looking at the stream state afterwards, and then stores the record regardless. Since the points are first set to 0, missing coordinates stay zero and the record looks like any other.

Take the text "105 110 7 5" followed by only two points, 1012 2013 and 1038 2013. Today the reader returns one polyline with five points, three of them at 0, 0. The list size is 1 and levels_filled gives level 2, so the checks on count and level in the abort test both hold for a record that was cut off in the middle. With the stricter reader the same text produces the failure "polyline 1 has fewer than its 5 points" and an empty list, so the later size check fails too.

I put this check in the reader itself rather than add a flag that each test would have to inspect. The file consists of nothing but polylines, and there is no case where a test reading it should tolerate a broken one. PlanPolygons::load takes the same view: it stops the run on a value that cannot be read or a point list cut short. ADD_FAILURE is enough here, because the function returns a value and so cannot use the fatal assertions, and the message names the file and the record.

The end of the file needs some care. The last number may or may not be followed by a newline, and neither form is an error. Skipping white space with std::ws before each header and then asking for eof() covers both. A number that ends right at the end of the text sets only the eof bit, so the test of the stream after the points still succeeds. std::ws comes from the istream header, which I include directly. A file of blanks still reads as an empty list, so the text comparison for ranges without polylines remains necessary. The comment beside it needs a new reason, because the old hand-written text no longer passes the reader unnoticed.

The range test needs expected levels instead of an expected count. For the range -2 to 5, two records that both carry the band 105 to 110 would satisfy the present check, because the size is 2. Collected over the whole list, the levels would be 2 and 2, which differs from the expected 2 and 3. An overload of levels_filled that takes the list and joins the levels of its polygons in file order is all this takes, and it reuses the band rule that already exists for one polygon.

The levels alone would miss a polyline whose band contains no level centre, because it adds nothing to the joined list. I therefore keep the count as a second check and compare the list size with the number of expected levels. No existing range loses a check this way.

The cases also have a gap. The ranges that write nothing are well covered, and the only range that writes anything spans the whole grid, so neither bound is seen to separate one cut level from the other. I add 2 to 2 and 3 to 3 for each cut level alone, and 1 to 2 and 3 to 4 for a cut level next to one that misses the solid. Their expected results follow from the centres: 107.5 and 112.5 lie between the solid's heights 103 and 116, while 102.5 and 117.5 do not.

For the abort, the strongest statement is that the file equals the output of a run limited to levels 1 and 2. That covers a shortened record, a stray beginning of level 3 and any other remainder at once. I keep the aborted text, overwrite the file with the hand-written line and run the limited range. The overwriting matters, because otherwise a second run that wrote nothing would leave the aborted text in place and the comparison would pass for no reason.

These changes only tighten what the tests accept and should hold with the program as it is. The other tests that call read_polylines get the stricter reading without asking for it. They probably all read the file of a finished run, which should consist of complete records.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,19 +50,27 @@
     std::vector<std::array<double, 2>> points;
 };
 
-// The polyline file read in free format.
+// The polyline file read in free format. Text that is not a whole record fails the test and ends
+// the reading; the records before it are returned.
 std::vector<Polyline> read_polylines(const std::string& file) {
     std::istringstream in(fortio::read_all_text(file));
     std::vector<Polyline> out;
     Polyline p;
     long n = 0;
-    // Reading stops at the first header that does not parse, so an empty file and a file of plain
-    // words both give an empty list. A test that must tell these two apart has to compare the text
-    // itself.
-    while (in >> p.zlo >> p.zhi >> p.code >> n) {
+    // An empty file and a file of blanks both give an empty list. A test that must tell these two
+    // apart has to compare the text itself.
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> p.zlo >> p.zhi >> p.code >> n)) {
+            ADD_FAILURE() << file << ": text after polyline " << out.size() << " is not a header";
+            break;
+        }
         // The same p serves each record in turn; assign drops the points of the one before.
         p.points.assign(static_cast<std::size_t>(n), {0, 0});
         for (auto& q : p.points) in >> q[0] >> q[1];
+        if (!in) {
+            ADD_FAILURE() << file << ": polyline " << out.size() + 1 << " has fewer than its " << n << " points";
+            break;
+        }
         out.push_back(p);
     }
     return out;
@@ -76,6 +85,14 @@
         // band of 105 to 110 takes 107.5 and rejects 102.5 and 112.5, which gives level 2 alone.
         if (centre >= p.zlo && centre < p.zhi) levels.push_back(l);
     }
+    return levels;
+}
+
+// The levels filled by all polygons of a file, in file order; a level filled twice comes twice.
+std::vector<int> levels_filled(const std::vector<Polyline>& polys) {
+    std::vector<int> levels;
+    for (const Polyline& p : polys)
+        for (int l : levels_filled(p)) levels.push_back(l);
     return levels;
 }
 
@@ -257,19 +274,24 @@
     support::write_triangles("ORE.TRI", support::box_solid(7, {1012, 2013, 103}, {1038, 2036, 116}));
     struct Case {
         int first, last;
-        std::size_t polylines;
+        std::vector<int> levels;
     };
-    // The cases are a reversed range, the two levels whose centres (102.5 and 117.5) miss the
-    // solid, a range outside the grid, and one reaching past both ends, which still cuts levels 2
-    // and 3.
-    for (const Case& c : {Case{3, 2, 0}, Case{1, 1, 0}, Case{4, 4, 0}, Case{0, 0, 0}, Case{-2, 5, 2}}) {
+    // The first cases write no polyline: a reversed range, the two levels whose centres (102.5 and
+    // 117.5) miss the solid, and a range outside the grid. The next ones take in one of the two cut
+    // levels, alone and beside a level that misses. The last range reaches past both ends and still
+    // cuts levels 2 and 3.
+    for (const Case& c : {Case{3, 2, {}}, Case{1, 1, {}}, Case{4, 4, {}}, Case{0, 0, {}}, Case{2, 2, {2}},
+                          Case{3, 3, {3}}, Case{1, 2, {2}}, Case{3, 4, {3}}, Case{-2, 5, {2, 3}}}) {
         { std::ofstream("POLY.RKP") << "digitized by hand\n"; }
         ASSERT_EQ(run(answers(c.first, c.last)), 0) << c.first << " to " << c.last;
         EXPECT_TRUE(fs::exists("POLY.RKP"));
-        EXPECT_EQ(read_polylines("POLY.RKP").size(), c.polylines) << c.first << " to " << c.last;
-        if (c.polylines == 0) {
-            // The old text would also parse as no polylines, so this comparison is what proves the
-            // file was emptied.
+        const std::vector<Polyline> polys = read_polylines("POLY.RKP");
+        EXPECT_EQ(levels_filled(polys), c.levels) << c.first << " to " << c.last;
+        // A polyline whose band holds no level centre adds no level, so the count is compared too.
+        EXPECT_EQ(polys.size(), c.levels.size()) << c.first << " to " << c.last;
+        if (c.levels.empty()) {
+            // A file of blanks would also read as no polylines, so this comparison is what proves
+            // the file was emptied.
             EXPECT_EQ(fortio::read_all_text("POLY.RKP"), "") << c.first << " to " << c.last;
         }
     }
@@ -306,6 +328,12 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(levels_filled(polys[0]), std::vector<int>{2});
     EXPECT_TRUE(boxes_.script().contains("title 10107 \"Create POLY.RKP from Triangle File\""));
+    // The aborted file is what a run limited to levels 1 and 2 writes. The hand text goes in
+    // between, so that a second run that wrote nothing could not pass.
+    const std::string aborted = fortio::read_all_text("POLY.RKP");
+    { std::ofstream("POLY.RKP") << hand; }
+    ASSERT_EQ(run(answers(1, 2)), 0) << testing::PrintToString(boxes_.errors());
+    EXPECT_EQ(fortio::read_all_text("POLY.RKP"), aborted);
 }
 
 TEST_F(TinloopTest, FailuresLeaveTheOutputAlone) {
